In an embedded list whose KeyField is not the first column of its result, Open and Delete are enabled by the first column's value, although opening a record checks KeyField. Open can therefore be enabled and do nothing, or be disabled on a row it could open. A refresh also remembers only the first column, so it can land on another row that shares that value. Where the result contains KeyField, that field should decide both availability and the row returned to. Open should also be disabled on a negative key, which it never opens. Results without KeyField keep using their first column.

The list identifies its current row in two different ways. EditCurrentRecord goes through CurrentFieldKey with KeyField and opens the record only when that value is greater than 0. QuerySourceStateChange and DataSetRefresh1Execute use CurrentKey, which by the comment in QuerySourceStateChange is the key in the first field. As long as KeyField is the first column, the two values agree and nobody notices. Once a query selects some other column first, the toolbar and the refresh judge the row by a value that opening does not use.

Take a result whose first column is CUSTOMERID and whose KeyField is ORDERID, with a row where CUSTOMERID is 7 and ORDERID is NULL, as an outer join can produce. At present onRow is true because 7 is not 0, so Open and Delete are both enabled. Choosing Open then compares a key that is probably 0 with 0, the condition fails, and nothing happens. With the new handler the key is that same 0, so both actions are disabled. The reverse case is a row with CUSTOMERID NULL and ORDERID 102: Open is disabled today although EditCurrentRecord would accept 102, and it becomes enabled.

The refresh has the same cause with a different symptom. Suppose three rows have CUSTOMERID 7 and ORDERID 101, 102 and 103, and the user is on 102. DataSetRefresh1Execute stores 7 and passes it to ReopenAtKey, which probably locates by the first field, so the list lands on the first match, 101. The new code also remembers 102. After the reopen it sees that the current KeyField value is 101 and calls Locate on KeyField with 102, which brings the user back to the right row.

I keep ReopenAtKey instead of replacing it with my own Close, Open and Locate sequence. It already does the reopening for this list, and it may do more around it, such as pausing the controls, which I would have to check before copying. Its argument also stays the first-field key, because passing an ORDERID to a function that probably searches the first column would find the wrong row or none. The extra step runs after it and only when the current row is not the wanted one. A list keyed on its first column that is back on its row therefore gets no second move.

Simply swapping CurrentKey for CurrentFieldKey in the state handler would be shorter, but it would be a regression for some lists. A form may have a result that does not contain KeyField at all and may handle opening in its own way. Such a form has working actions today because the first column is not 0. RowKey therefore asks FindField first and falls back to CurrentKey when it answers nullptr. FindField is declared to return nullptr for a missing field, whereas FieldByName raises a DbError, which I do not want in a handler that runs on every row change.

Open and Delete no longer share one condition. EditCurrentRecord opens only a positive key, so an enabled Open on a key of -3 is another action that does nothing, and it now needs a key greater than 0. This also applies to the fallback value, so a list without KeyField loses Open on a negative first column. For Delete I see no such rule in these lines, so it keeps the nonzero test and only takes its value from KeyField where that field exists.

There are a few edge cases in the return to the row. A closed query gives RowKey 0, and GoToRowKey does nothing for 0, so a refresh that opens the query for the first time stays where ReopenAtKey leaves it. After a delete the remembered key is probably gone from the new result. Locate then returns false without moving, so the list again stays where ReopenAtKey left it. When KeyField is missing from the result, GoToRowKey returns before it calls Locate, so Locate is never asked for a field that does not exist.

The move happens inside the existing try block, after ReopenAtKey. Should Locate raise an error, it reaches the same ShowError call as a failed reopen. The current-user parameter is still set before the query is reopened.

One related point remains to be checked separately: EditRecord receives 0 as its third argument, and how it then chooses the record is decided elsewhere. I leave that call as it is, since this change concerns when Open is available and where the refresh returns. Only the comment in EditCurrentRecord changes, so that it says the action's availability follows the same rule.

A test should use a result with a repeated first column and a distinct KeyField. It should move to the second of the rows that share the first value, trigger the refresh and expect the same KeyField value afterwards. Further cases should check both actions on a row with a NULL KeyField, on a row with a NULL first column and a positive KeyField, and on a negative key, where Delete is enabled and Open is not. A result without KeyField should still enable both on a positive first column.

@@ -2,8 +2,9 @@
  * An embedded, closable list: a grid and a navigation toolbar inside pnlClient, with Add, Open and
  * Delete on the toolbar and a Refresh action that is not on it. Row state enables Open and Delete,
  * and each successful add, edit or delete triggers DataSetRefresh1. That refresh sets the
- * current-user parameter itself and reopens the query at the current row's key. RefreshWindow also
- * triggers it.
+ * current-user parameter itself, reopens the query and returns to the row it was on. RefreshWindow
+ * also triggers it. The row is known by KeyField, or by the first field when the result has no
+ * KeyField.
  */
 #include "core/uBaseEmbeddedClosableDBBrowse.h"
 
@@ -19,6 +20,32 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The key of the current row: the value of keyField or, in a result without that field, the value
+// of the first field. 0 while the query is closed.
+qint64 RowKey(tsln::db::Query& query, const QString& keyField)
+{
+    if (!query.Active())
+        return 0;
+    if (query.FindField(keyField) == nullptr)
+        return CurrentKey(query);
+    return CurrentFieldKey(query, keyField);
+}
+
+// Moves to the row whose keyField has this key, unless the query is on such a row already. The
+// query stays where it is when no row has the key or the result has no such field.
+void GoToRowKey(tsln::db::Query& query, const QString& keyField, qint64 key)
+{
+    if (key == 0 || !query.Active() || query.FindField(keyField) == nullptr)
+        return;
+    if (CurrentFieldKey(query, keyField) != key)
+        query.Locate(keyField, key);
+}
+
+} // namespace
 
 TfrmBaseEmbeddedClosableDBBrowse::TfrmBaseEmbeddedClosableDBBrowse(QObject* AOwner)
     : TfrmBaseEmbeddedClosable(AOwner)
@@ -105,8 +132,8 @@
 
 bool TfrmBaseEmbeddedClosableDBBrowse::EditCurrentRecord()
 {
-    // Keys on KeyField rather than the first field. Only a positive key is opened, and the call
-    // returns true in every case.
+    // Keys on KeyField rather than the first field. Only a positive key is opened, which is also
+    // when QuerySourceStateChange enables Open. The call returns true in every case.
     if (CurrentFieldKey(*Query, KeyField) > 0 && EditRecord(QuerySource, EditFormClass, 0, QString()))
         DataSetRefresh1->trigger();
     return true;
@@ -127,10 +154,11 @@
 
 void TfrmBaseEmbeddedClosableDBBrowse::QuerySourceStateChange()
 {
-    // Open and Delete need an active query and a nonzero first-field key; Add stays enabled.
-    const bool onRow = Query->Active() && CurrentKey(*Query) != 0;
-    DataSetEdit->setEnabled(onRow);
-    DataSetDelete->setEnabled(onRow);
+    // Both need an active query and a row key. Open needs a positive one, as EditCurrentRecord
+    // opens no other; Delete needs a nonzero one. Add stays enabled.
+    const qint64 key = RowKey(*Query, KeyField);
+    DataSetEdit->setEnabled(key > 0);
+    DataSetDelete->setEnabled(key != 0);
 }
 
 void TfrmBaseEmbeddedClosableDBBrowse::DataSetAddExecute()
@@ -149,11 +177,15 @@
 
 void TfrmBaseEmbeddedClosableDBBrowse::DataSetRefresh1Execute()
 {
-    // The key is taken before the reopen, so the same row is located again afterwards.
-    const qint64 key = CurrentKey(*Query);
+    // The keys are taken before the reopen, so the same row is located again afterwards. Several
+    // rows may share the first field's value when it is not the KeyField; the row key then tells
+    // which of them it was.
+    const qint64 firstFieldKey = CurrentKey(*Query);
+    const qint64 rowKey = RowKey(*Query, KeyField);
     try {
         SetCurrentUserParam(*Query);
-        ReopenAtKey(*Query, key);
+        ReopenAtKey(*Query, firstFieldKey);
+        GoToRowKey(*Query, KeyField, rowKey);
     } catch (...) {
         ShowError(this, QStringLiteral("DataSetRefresh"), true);
     }
